The version shown for a tool is missing or wrong when its answer is not perfectly clean. If anything, such as a dynamic loader warning, is printed before FFmpeg's "ffmpeg version" line, no version is found although FFmpeg states it. For MediaInfo, an answer without a version number is accepted as a version, and a remark like " - vendor build" after the number replaces it. The version should be found when other output precedes FFmpeg's statement, a MediaInfo answer without a number should count as no version, and such a remark should not hide the number. Clean answers must give the same result as now.

ParseFFmpegVersionOutput skips blank lines, and then decides everything on the first line that has text. If that line does not start with "ffmpeg version ", it returns std::nullopt and never reads the lines after it. The comment in the loop says so openly, so this is a deliberate shortcut. It is safe only if FFmpeg's statement is always the first text in the list.

That assumption does not hold for the lines this parser receives. ConsoleRunner merges standard output and standard error into one captured stream, as its header states. The dynamic loader writes its warnings to standard error before the program's own code runs, for instance when an LD_PRELOAD object cannot be loaded. A wrapper script around FFmpeg can also print a line of its own first. In these cases FFmpeg works and states its version, but the parser gives up one line too early.

Take two lines as input: "ERROR: ld.so: object 'libfoo.so' from LD_PRELOAD cannot be preloaded: ignored." and then "ffmpeg version 5.1.9-0+deb12u1 Copyright (c) 2000-2024 the FFmpeg developers". Under the present code the first line is not blank and lacks the prefix, so the result is std::nullopt. With the new loop the first line yields nothing, the second one matches, and the version is "5.1.9-0+deb12u1", with the whole second line as the description.

The effect reaches the user in two places. The tools report carries the product version, file version and description from this value, and the About window asks ShownToolVersion for the same information. A missing version there suggests a broken FFmpeg, which is misleading when the only fault is an unrelated warning.

ParseMediaInfoVersion has the opposite weakness, because it accepts too much. It rejects only an empty answer. After that, whatever follows the last " - v" becomes the version, and without that marker the whole text does. Nothing checks that the result looks like a version at all.

Three answers show this. "MediaInfoLib - v" has the marker at 12 and nothing from 16 on, so the present code returns a ToolVersionInfo whose ProductVersion is empty. A refusal such as "Option not known" has no marker, so the whole sentence becomes the version. "MediaInfoLib - v23.04 - vendor build" contains the marker twice, and the last one cuts into the word "vendor", which gives "endor build". In the About window, where MediaInfo's version follows its name, the first case probably leaves just the bare name.

For FFmpeg I move the test of a single line into a helper, ffmpegStatement, and let the loop return the first line for which it yields a value. The prefix must still stand at the start of the trimmed line. I do not search for it inside a line, because a warning that merely quotes "ffmpeg version" somewhere in its text should not be taken for the statement. Loader messages begin with a path, a program name and a colon, or "ERROR:", so none of these matches the prefix.

One alternative is to keep the first-line rule and filter out known loader messages beforehand. That needs a list of message forms, which is never complete and depends on the system. Looking for the one line we do know is simpler. Another alternative is to separate standard error in the runner, but the runner offers no such option, and its merged stream probably serves other callers well.

A line that has the prefix but names no version no longer ends the search either. A lone "ffmpeg version " loses its trailing blank to trimming, so it does not match the prefix and yields nothing, and the function still returns std::nullopt when no other line follows. An empty list also still gives std::nullopt. I deliberately do not demand a digit in FFmpeg's version, since builds may carry names such as "UNKNOWN", and the present code accepts those.

For MediaInfo a digit is the right test, because its versions are numbers like "23.04" or "24.1". The new helper mediaInfoVersionText starts at the last marker, as the present code does, and moves to an earlier marker only when the text after the current one holds no digit. An answer with a number after its last marker therefore gives exactly what it gives today. "MediaInfoLib - v23.04" still gives "23.04", and a bare "24.1" is still taken whole.

With the remark, the first candidate "endor build" holds no digit, so the helper moves to the marker at 12 and returns "23.04 - vendor build". I keep the remark in the version and do not cut at the first blank. The present code already keeps everything after the marker, and cutting would change the result for an answer such as "MediaInfoLib - v23.04 beta", which nobody needs changed. For "MediaInfoLib - v" no earlier marker exists, so the helper returns an empty string and the digit test in ParseMediaInfoVersion turns it into std::nullopt.

The backward search needs one precaution. A negative start position given to lastIndexOf counts from the end of the string, so continuing from at - 1 with at equal to 0 would start over and could loop forever. The answer is trimmed before it reaches the helper, and the marker begins with a blank, so position 0 should not occur. The loop condition at > 0 makes the helper safe without relying on that.

Neither signature changes, and both parsers already return an optional, so callers need no adjustment. FFmpegVersionInfo and MediaInfoVersionInfo keep their control flow. I add a comment at each of their parser calls, since that is where a reader wonders what kind of text arrives. The comment at the top of the file should also say what the parsers pass over and what they refuse. The digit test uses std::any_of, which needs the algorithm header.

Tests should pin the FFmpeg output with a loader warning before the statement, checking both the version token and that the description is the statement, not the warning. A list that consists only of warnings should give no value. For MediaInfo, "MediaInfoLib - v" and "Option not known" should give no value, and the vendor answer should give "23.04 - vendor build". The existing expectations for "MediaInfoLib - v23.04", "24.1", blank text and the lone FFmpeg prefix should hold as they are.

@@ -3,7 +3,9 @@
  * text report. BuildToolsReport calls GatherToolFacts once for each path; that reads the file's
  * size, CRC-32 and binary type, and gets the version either by running "ffmpeg -version" or by
  * loading the library and asking its "Info_Version" option. The two parsers turn those answers
- * into the three version lines. FormatToolsReport then puts each tool's name above its block and
+ * into the three version lines: FFmpeg's statement is looked for among whatever else was printed,
+ * and a MediaInfo answer without a number counts as no version.
+ * FormatToolsReport then puts each tool's name above its block and
  * closes each block with a separator. ShownToolVersion uses the same version paths to give one
  * short string.
  */
@@ -16,6 +18,7 @@
 #include "process/ConsoleRunner.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -34,23 +37,57 @@
     return QString(83, u'-');
 }
 
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The version that one line of FFmpeg's output states; nothing for any other line.
+std::optional<ToolVersionInfo> ffmpegStatement(const QString &line)
+{
+    static const QLatin1String prefix("ffmpeg version ");
+    const QString statement = line.trimmed();
+    // The prefix must start the line: a message that only quotes it is no statement.
+    if (!statement.startsWith(prefix))
+        return std::nullopt;
+    // No digit is asked for here, since a build may carry a name for its version.
+    const QString version = statement.mid(prefix.size()).section(u' ', 0, 0);
+    if (version.isEmpty())
+        return std::nullopt;
+    return ToolVersionInfo{version, version, statement};
+}
+
+// The part of MediaInfo's trimmed answer that is its version; empty when a marker is there but no
+// number follows it.
+QString mediaInfoVersionText(const QString &answer)
+{
+    static const QLatin1String marker(" - v");
+    // For "MediaInfoLib - v23.04" the last " - v" starts at 12, so the version is the text from 16
+    // on: "23.04". Without the marker, the whole answer is the candidate.
+    qsizetype at = answer.lastIndexOf(marker);
+    if (at < 0)
+        return answer;
+    // In "MediaInfoLib - v23.04 - vendor build" the last marker is part of a remark; the search
+    // then goes on to the left. It ends at 0, because a negative start would count from the end.
+    while (at > 0) {
+        const QString version = answer.mid(at + marker.size()).trimmed();
+        if (hasDigit(version))
+            return version;
+        at = answer.lastIndexOf(marker, at - 1);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<ToolVersionInfo> ParseFFmpegVersionOutput(const QStringList &lines)
 {
-    static const QLatin1String prefix("ffmpeg version ");
+    // Other output, such as a warning of the dynamic loader, can stand before the statement, so
+    // every line is tried until one names a version.
     for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        // Only the first non-blank line is looked at; if it lacks the prefix, later lines are
-        // never searched.
-        if (!trimmed.startsWith(prefix))
-            return std::nullopt;
-        const QString version = trimmed.mid(prefix.size()).section(u' ', 0, 0);
-        if (version.isEmpty())
-            return std::nullopt;
-        return ToolVersionInfo{version, version, trimmed};
+        const std::optional<ToolVersionInfo> info = ffmpegStatement(line);
+        if (info)
+            return info;
     }
     return std::nullopt;
 }
@@ -60,11 +97,10 @@
     const QString text = infoVersion.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    static const QLatin1String marker(" - v");
-    // For "MediaInfoLib - v23.04" the last " - v" starts at 12, so the version is the text from 16
-    // on: "23.04". Without the marker, the whole text is the version.
-    const qsizetype at = text.lastIndexOf(marker);
-    const QString version = at >= 0 ? text.mid(at + marker.size()).trimmed() : text;
+    const QString version = mediaInfoVersionText(text);
+    // MediaInfo's versions are numbers; a text without any digit is some other message.
+    if (!hasDigit(version))
+        return std::nullopt;
     return ToolVersionInfo{version, version, text};
 }
 
@@ -84,6 +120,8 @@
         // A file that cannot be run has no version to tell.
         return std::nullopt;
     }
+    // The runner merges standard error into the lines, so they can hold more than FFmpeg's answer;
+    // the parser picks out the version statement.
     return ParseFFmpegVersionOutput(lines);
 }
 
@@ -91,6 +129,8 @@
 {
     if (!LoadMediaInfoLibrary(libraryPath))
         return std::nullopt;
+    // The answer is empty when the library lacks the option call, and may be a plain message when
+    // it does not know the option; the parser takes neither for a version.
     return ParseMediaInfoVersion(MediaInfoOption(QStringLiteral("Info_Version"), QString()));
 }
 
